The growing-file benchmark always starts from a 32 MB file and lets the writer append at most 256 MB, so trying any other load means changing the source and rebuilding. Let both sizes be chosen on the command line in whole MB, each from 0 to 2048. That makes it possible to time a read with no growth as a baseline, or to start above the reader's cap. When a growth limit is given, the output should name it. Unusable arguments should end in a usage message and a failing exit status before any file is written. Without arguments, sizes and output stay as they are.

The benchmark fixes its load at compile time. `kStart` is 32 MB and `kMaxGrowth` is 256 MB, both `constexpr` in `main`, and `main` takes no parameters. Whatever somebody types after the program name is silently ignored. The figures it prints therefore describe a single situation, and any other one needs a source change and a rebuild.

Two other situations are worth having. The first is a read that nobody disturbs: without it, the time and peak memory of the growing case have nothing to be compared with. The second is a file that is already above `platform::kDefaultReadCap`, which is 512 MB. `FileAccess.h` promises that such a file is refused before a byte of it is read, and this benchmark is a natural place to see what that refusal costs.

Both situations follow from the two sizes that exist already, so I make those the arguments: first the size at the open, then the most that the writer may append. A growth of 0 needs no separate mode. The writer's loop condition `grown < maxGrowth` is false at once, so the thread opens the file for appending, writes nothing and ends. Opening an existing file that way should leave its size and modification time alone, so the reader probably accepts it. Named flags would be more machinery than two positional numbers deserve, and environment variables would be easier to overlook when a run is repeated.

Take the arguments `64 0`. Under the present lines they have no effect: the file starts at 32 MB and may grow by 256 MB. Under the new lines `start` becomes 67108864 bytes and `maxGrowth` becomes 0, so the fill loop writes 64 blocks of 1 MB and the writer appends none. The output then reports 64 MB at the open and, since nothing was appended, 64 MB at the end. With `600` alone, the file starts above the cap and the growth limit keeps its default of 256 MB, so by the header's contract the answer should be "too large".

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports where it stopped. Comparing that position with the end of the text rejects `32MB`, which would otherwise pass as 32. An empty argument fails through the error code. The language level is no obstacle, since the benchmark already relies on `std::filesystem`, which is C++17 just as `std::from_chars` is.

I also want an upper bound. The conversion to bytes shifts by 20 bits, and an unchecked number could overflow `size_t` on a 32-bit build or fill the temporary folder by a slip of the finger. A limit of 2048 MB is four times the default cap, so it leaves ample room above it, and 2048 MB still fits a 32-bit `size_t`. All accepted sizes are whole multiples of `kBlock`, so both loops still hit the requested size exactly.

The arguments are checked at the top of `main`, before the temporary path is built and the file is filled. A bad argument, or more than two of them, therefore leaves nothing behind to clean up: the usage line goes to `stderr` and the program returns 2. This is the one difference that an existing invocation could notice, because stray arguments that were ignored until now are either used or refused.

The output needs one addition. The size at the end does not reveal the growth limit, because the writer also stops as soon as `reading` turns false. I print the limit on a line of its own when the second argument is given, so that saved output tells which run it came from. Without that argument the line is absent, and a run without arguments prints the same lines in the same form as today. The comment at the top has to call the two sizes defaults and describe the arguments.

A check of this should run the program without arguments and confirm 32 MB at the open and no growth line. It should then run `64 0` and confirm equal sizes at the open and at the end, plus a growth limit of 0 MB. Finally, `32MB`, `-1`, `2049`, an empty argument and a third argument should each give the usage line and exit status 2. Times and peak memory depend on the machine, so I would not pin them down.

@@ -1,12 +1,20 @@
-// The guarded whole-file read of a file that a writer keeps growing meanwhile: a file of 32 MB
-// at the open, appended to in 1 MB blocks as fast as the writer can (at most 256 MB more).
-// Prints the reader's answer, its time and the process's peak memory. Goal: the read is
-// refused (changed while read) without holding more than the size the file had at the open.
+// The guarded whole-file read of a file that a writer keeps growing meanwhile: by default a
+// file of 32 MB at the open, appended to in 1 MB blocks as fast as the writer can (at most
+// 256 MB more). Prints the reader's answer, its time and the process's peak memory. Goal: the
+// read of a growing file is refused (changed while read) without holding more than the size
+// the file had at the open.
+//
+// Two optional arguments, in whole MB from 0 to 2048, replace the default sizes: the size at
+// the open, then the most that the writer appends. A growth of 0 leaves the file alone, for
+// the time and memory of an undisturbed read; a size above the reader's cap shows what that
+// refusal costs.
 #include "platform/base/FileAccess.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +32,22 @@
     return usage.ru_maxrss;
 }
 
+// Largest size an argument may name: well above the reader's cap, and its bytes fit any size_t.
+constexpr unsigned kMaxMegabytes = 2048;
+
+// Reads a whole number of MB from 0 to kMaxMegabytes into `bytes`; false for any other text,
+// `bytes` then keeping its value.
+bool ParseMegabytes(const char* text, size_t& bytes)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes)
+        return false;
+    bytes = size_t(megabytes) << 20;
+    return true;
+}
+
 const char* StatusName(platform::OpenStatus s)
 {
     switch (s) {
@@ -39,15 +63,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    constexpr size_t kBlock = size_t(1) << 20;
+    size_t start = size_t(32) << 20, maxGrowth = size_t(256) << 20;
+    if (argc > 3 || (argc > 1 && !ParseMegabytes(argv[1], start)) ||
+        (argc > 2 && !ParseMegabytes(argv[2], maxGrowth))) {
+        std::fprintf(stderr, "usage: %s [size at open [growth limit]], in whole MB from 0 to %u\n", argv[0],
+                     kMaxMegabytes);
+        return 2;
+    }
     const fs::path file = fs::temp_directory_path() / ("zephan-growing-" + std::to_string(::getpid()) + ".bin");
-    constexpr size_t kStart = size_t(32) << 20, kBlock = size_t(1) << 20, kMaxGrowth = size_t(256) << 20;
     {
         std::ofstream out(file, std::ios::binary);
         const std::string block(kBlock, 'a');
-        for (size_t done = 0; done < kStart; done += kBlock)
+        for (size_t done = 0; done < start; done += kBlock)
             out << block;
     }
     const long before = PeakKilobytes();
@@ -55,7 +86,7 @@
     std::thread writer([&] {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         const std::string block(kBlock, 'g');
-        for (size_t grown = 0; reading && grown < kMaxGrowth; grown += kBlock)
+        for (size_t grown = 0; reading && grown < maxGrowth; grown += kBlock)
             out << block << std::flush;
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +98,9 @@
     std::error_code ec;
     const auto finalSize = fs::file_size(file, ec);
     fs::remove(file, ec);
-    std::printf("file at open: %zu MB, at the end: %llu MB, cap: %llu MB\n", kStart >> 20,
+    if (argc > 2)
+        std::printf("growth limit: %zu MB\n", maxGrowth >> 20);
+    std::printf("file at open: %zu MB, at the end: %llu MB, cap: %llu MB\n", start >> 20,
                 static_cast<unsigned long long>(finalSize >> 20),
                 static_cast<unsigned long long>(platform::kDefaultReadCap >> 20));
     std::printf("read: %s in %.3f s; peak memory %.1f MB (%.1f MB before the read)\n", StatusName(status), seconds,
